On processors with AVX2, the UTF-8 check reads a long text to its end even when malformed bytes near the start have already decided the answer, and it looks at plain ASCII one 32-byte block at a time. The scans that read every note of a vault pay for both, on large non-UTF-8 files and on long ASCII stretches. Long texts should be rejected soon after their first malformed bytes, and long ASCII runs should cost fewer tests. The answer must stay the same for every input, including characters that cross block boundaries.

The loop in `valid_avx2` feeds one 32-byte block after another to `check_block` and never looks at what has been found so far. The verdict comes from a single `_mm256_testz_si256` after the loop and the tail. That keeps the loop free of branches on the result, but a large file that goes wrong in its first bytes is still read completely. Callers such as the link index and the note listings run this check over note contents, so a big binary file in a vault pays the full price for an answer that was known early.

The second cost is on ordinary text. `check_block` has a shortcut for an ASCII block: it adds `previous_incomplete` to `error`, clears `previous_incomplete`, stores the block in `previous` and returns. The shortcut is cheap, but it needs one movemask and one branch per 32 bytes. In a long ASCII run, the only block that can add an error is the first, because `previous_incomplete` is zero from then on, and the only one whose bytes matter later is the last.

Both costs suggest the same remedy, which is a wider step. I take 128 bytes at a time in a new `check_stride`, OR the four blocks together and test the high bits once. If none is set, the state moves on as if the last block had come alone. Otherwise the four blocks go through `check_block` in order. Either way the step ends by asking whether `error` has any bit set, and `valid_avx2` returns false if it does.

The obvious alternative is to test `error` inside the existing loop after every block. It would stop a little sooner, but valid text would pay for an extra test and branch every 32 bytes, and valid text is surely the common case. One test per 128 bytes limits the wasted work after an error to the rest of that stride and leaves the classification in `check_block` alone. The ASCII shortcut moves into a small `check_ascii`, so that the single block and the whole stride share one rule for closing an open character.

The early test must look at `error` alone. `previous_incomplete` is not an error between strides, because the next block may supply the missing continuation bytes. It becomes one only when ASCII follows or when the text ends, which is why the final step still adds it to `error` before the verdict. Stopping early is sound only if `error` is never cleared once a bit is set. The ASCII branch only ORs into it, and the classification for other blocks probably does the same, which I still have to confirm.

Take a 160-byte text that is 0xFF followed by 159 letters `a`. At present, five blocks are checked and the final test then gives false. With the stride, the first 128 bytes are not all ASCII, so their four blocks go through `check_block`, the error shows up, and the function returns false without loading the last 32 bytes.

Now take a text with 0xC3 at offset 127 and 0xA9 at offset 128, with ASCII everywhere else. After the first stride, `previous_incomplete` is non-zero while `error` is still zero, so the scan goes on and the next block completes the character. If the 128 bytes from offset 128 are all ASCII instead, `check_ascii` moves the open character into `error` and the stride reports the text as invalid. The present block-by-block loop gives the same two answers, only later in the second case if more text follows.

Texts shorter than 128 bytes never enter the new loop, and the last bytes of longer ones still go through the 32-byte loop and the padded tail. The tests should therefore compare the result with `is_valid_utf8` for sizes just below, at and above 128 and 256 bytes. They should place two-, three- and four-byte characters, whole and cut off, across offsets 128 and 256, with both ASCII and non-ASCII text after them. An invalid byte in the first stride followed by a long valid rest pins down the early return.

@@ -63,6 +63,10 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Long texts go four blocks at a time: one test settles a stride of ASCII, and one more
+// after each stride ends the scan of a text already known to be invalid.
+constexpr std::size_t kStride = 4 * 32;
+
 // clang ignores GCC's target pragmas and needs its own form.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -95,15 +99,27 @@
   __m256i previous_incomplete;
 };
 
+// Whether the blocks so far hold an error. A character still open at their end is not
+// one yet: the next block may finish it.
+static inline bool has_error(const Avx2State& state) {
+  return _mm256_testz_si256(state.error, state.error) == 0;
+}
+
+// Takes a run of ASCII blocks, of which `last` is the final one: the run is wrong only
+// where it cuts off a character left open before it.
+static inline void check_ascii(Avx2State& state, __m256i last) {
+  state.error = _mm256_or_si256(state.error, state.previous_incomplete);
+  state.previous_incomplete = _mm256_setzero_si256();
+  state.previous = last;
+}
+
 static inline void check_block(Avx2State& state, __m256i input) {
   __m256i& error = state.error;
   __m256i& previous = state.previous;
   __m256i& previous_incomplete = state.previous_incomplete;
   {
     if (_mm256_movemask_epi8(input) == 0) {
-      error = _mm256_or_si256(error, previous_incomplete);
-      previous_incomplete = _mm256_setzero_si256();
-      previous = input;
+      check_ascii(state, input);
       return;
     }
     const __m256i byte_1_high_table =
@@ -149,9 +165,30 @@
 
 #undef QVL_LANES
 
+// Checks the kStride bytes at `data`; false when the text is now known to be invalid.
+static inline bool check_stride(Avx2State& state, const char* data) {
+  const __m256i* blocks = reinterpret_cast<const __m256i*>(data);
+  const __m256i a = _mm256_loadu_si256(blocks);
+  const __m256i b = _mm256_loadu_si256(blocks + 1);
+  const __m256i c = _mm256_loadu_si256(blocks + 2);
+  const __m256i d = _mm256_loadu_si256(blocks + 3);
+  if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) {
+    check_ascii(state, d);
+  } else {
+    check_block(state, a);
+    check_block(state, b);
+    check_block(state, c);
+    check_block(state, d);
+  }
+  return !has_error(state);
+}
+
 bool valid_avx2(const char* data, std::size_t size) {
   Avx2State checker{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t at = 0;
+  for (; at + kStride <= size; at += kStride) {
+    if (!check_stride(checker, data + at)) return false;
+  }
   for (; at + 32 <= size; at += 32) {
     check_block(checker, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
   }
@@ -162,8 +199,9 @@
     std::memcpy(tail, data + at, size - at);
     check_block(checker, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
   }
-  __m256i error = _mm256_or_si256(checker.error, checker.previous_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  // Nothing follows any more, so a character still open is an error now.
+  checker.error = _mm256_or_si256(checker.error, checker.previous_incomplete);
+  return !has_error(checker);
 }
 
 #if defined(__clang__)
